The tests for the tracking start-up log leave its boundary inputs loosely checked. The slow-frame limit is documented as 0.25 s, but the cases only try 0.2 and 0.3, so a shifted limit would pass. Direction texts are compared only with forward before backward, and a fallback is checked only with its time and frame absent, not with both present as zero. Please tighten the tests around the exact limit, odd totals, empty lists, present zeros and a fully populated session snapshot. The log is read only for diagnosis, so a wrong line would otherwise go unnoticed.

The log exists so that a slow or failed start can be diagnosed from its text alone, and nothing in the program reads it back. A wrong line therefore causes no failure elsewhere, and these tests are the main place where it can be caught. The cases here cover typical values well, but several of them stop short of the inputs where a formatting or sampling rule is most likely to go wrong.

The clearest gap is in the table for 帧性能应记录. The header documents that frame timings are written for frames 0, 15, 30 and so on, and for frames whose total is at least 0.25 s. The table tries frame 7 with 0.3, which is written, and with 0.2, which is not. Any limit above 0.2 and up to 0.3 satisfies both rows, and so does a strict comparison against 0.25.

I want the limit itself in the table. With the present rows, an implementation that tests for more than 0.25 passes, because neither 0.2 nor 0.3 tells the two comparisons apart. With a row for frame 7 at exactly 0.25 expecting true, that implementation fails. The opposite side is std::nextafter(0.25, 0.0), the largest double below the limit, which must give false. The two rows together leave no room for the limit to move. The value 0.25 is exact in binary, so the comparison needs no tolerance.

The same table is the natural home for odd totals. It already has a NaN total on frame 7, which is not slow. A NaN total on frame 15 is different: that frame is sampled whatever its total, so it must still be written. I also add an infinite total, which is at least 0.25 and therefore slow, and a negative one, which is not. Frame -1 with a total of 0 has a remainder of -1 when divided by 15, so it is not a sampled frame. I leave other negative indices alone, since the documentation lists only frames from 0 upwards.

A correct predicate does not prove that the message functions use it. The lines below the table check the sampling of 主线程显示时序 through the capture, but they do not exercise 帧性能 or 预览时序. I call 帧性能 for frame 15 with all durations at 0, then for frame 7 just below the limit and at the limit, and expect one line, none and one line. For 预览时序 the five frames 0, 14, 15, 16 and 30 must leave three lines, even though the published time lies far after the completed one.

For these calls I check only the number of lines. Their full wording is not established by the existing expectations, and guessing it would make the tests depend on my assumption instead of on a documented rule. The header does state when each message is written, so the count is the right thing to pin. The capture's take empties its list each time, so one LogCapture can serve the consecutive checks without earlier lines leaking into later counts.

The direction texts have a subtler weakness. The existing expectation puts the forward part before the backward part, which is also the order of the enumeration. An implementation that sorted by direction would produce the same text. If I pass b before f, the result must start with backward:decoded=0 and continue after the separator with forward:decoded=10, so sorting becomes visible. I also pass b alone, because a list of one must carry no separator at either end. The empty list is already covered and stays as it is.

In the session snapshot test, the last expectation leaves the stream and consumer IDs at 未知, the cancelled and finished marks at false and yieldTerminated at 0. Those fields therefore never appear with a real value there, and a pair of swapped or forgotten fields could pass. I extend the same snapshot s so that both IDs differ, all three marks are true and the terminated count is 3. For the media generation I use the largest uint64_t value, which must read 18446744073709551615. A conversion to a signed type would print -1 instead, so the check covers the upper end of that field.

The fallback line is checked with both videoTimestamp and frame at 未知. The opposite boundary is a time of 0.0 and a frame of 0, both present. Code that treats zero as absent would pass today and report the first frame of a video as unknown, which is misleading for a start-up log. For this input I expect the line to contain direction=backward frame=0 reason=原因 and not to contain videoTimestamp=未知. I do not pin the number of decimals of the time, because the present check does not settle it.

Empty and zero inputs belong in their own test, since adding them to the whole-line test would shift its indices for no benefit. OpenCV方向真实性 is documented to write one line per snapshot in list order, so an empty list must leave nothing and a backward snapshot before a forward one must leave two lines in that order. OpenCV真实性总计 with no snapshots must still write its line, with zero counts and 无 as the reason. A direction that completes with 0 frames in 2 seconds must report an average of 0.000000 and 到达边界=false.

I considered changing the log functions to reject strange values, but that would change what the log says, and nothing suggests that the present output is wrong. I also considered a separate table for the odd totals. The existing Case rows already carry frame, total and expected answer, so a few more rows are simpler and keep the rule in one place. The comment above the table has to change with it, because for frame 7 it describes only the 0.3, 0.2 and NaN rows.

The only new include is limits, for the infinity and the largest uint64_t; cmath already provides nextafter. None of the present expectations is removed or weakened, and all existing rows of the table stay. The new expectations rest on the documented sampling rules, on the log's formats as the current tests state them, and on plain integer and floating-point behaviour. They should therefore hold for the program as it is, and still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The start-up log's composite texts, sampling and a few whole lines.
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
               "mediaID=00000000-0000-0000-0000-0000000000AB mediaGeneration=0 previewGeneration=4 previewStreamID=未知 "
               "previewConsumerID=未知 consumerStarted=true consumerCancelled=false consumerFinished=false "
               "yieldEnqueued=12 yieldDropped=1 yieldTerminated=0");
+    // With every printed field set, nothing reads 未知. The largest generation must stay unsigned.
+    s.媒体代 = std::numeric_limits<uint64_t>::max();
+    s.预览流ID = *Uuid::parse("00000000-0000-0000-0000-0000000000CD");
+    s.消费者ID = *Uuid::parse("00000000-0000-0000-0000-0000000000EF");
+    s.消费者已取消 = true;
+    s.消费者已完成 = true;
+    s.通道终止数 = 3;
+    EXPECT_EQ(日志::会话快照文本(s),
+              "mediaID=00000000-0000-0000-0000-0000000000AB mediaGeneration=18446744073709551615 previewGeneration=4 "
+              "previewStreamID=00000000-0000-0000-0000-0000000000CD "
+              "previewConsumerID=00000000-0000-0000-0000-0000000000EF consumerStarted=true consumerCancelled=true "
+              "consumerFinished=true yieldEnqueued=12 yieldDropped=1 yieldTerminated=3");
 }
 
 TEST(跟踪启动诊断日志, DirectionAndStageTexts) {
@@ -65,6 +78,14 @@
               "video=0.5-2.0 | backward:decoded=0,result=0,resultWithFrame=0,eventCreated=0,accepted=0,state=0,"
               "ui=0,seq=0-0,video=0.0-0.0");
     EXPECT_EQ(日志::方向快照文本({}), "");
+    // The list decides the order, not the enumeration, and a single direction has no separator.
+    EXPECT_EQ(日志::方向快照文本({b, f}),
+              "backward:decoded=0,result=0,resultWithFrame=0,eventCreated=0,accepted=0,state=0,ui=0,seq=0-0,"
+              "video=0.0-0.0 | forward:decoded=10,result=9,resultWithFrame=3,eventCreated=9,accepted=2,state=2,"
+              "ui=2,seq=1-9,video=0.5-2.0");
+    EXPECT_EQ(日志::方向快照文本({b}),
+              "backward:decoded=0,result=0,resultWithFrame=0,eventCreated=0,accepted=0,state=0,ui=0,seq=0-0,"
+              "video=0.0-0.0");
 
     跟踪性能聚合快照 p;
     // Averages are held in seconds and printed in milliseconds with two decimals, so 0.0123
@@ -81,10 +102,14 @@
         double total;
         bool written;
     };
-    // Frames 0, 15 and 30 are written whatever their total. Frame 7 is written at a total of 0.3
-    // but not at exactly 0.2, and a NaN total does not count as slow.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Frames 0, 15 and 30 are written whatever their total, even a NaN one. Frame 7 is written from
+    // a total of exactly 0.25 on, so the largest double below 0.25 is still left out. An infinite
+    // total counts as slow, a negative or NaN total does not.
     for (const auto& c : std::vector<Case>{{0, 0, true}, {15, 0, true}, {30, 0.1, true}, {14, 0, false},
-                                           {16, 0, false}, {7, 0.3, true}, {7, 0.2, false}, {7, std::nan(""), false}}) {
+                                           {16, 0, false}, {7, 0.3, true}, {7, 0.2, false}, {7, std::nan(""), false},
+                                           {7, 0.25, true}, {7, std::nextafter(0.25, 0.0), false}, {7, inf, true},
+                                           {7, -1, false}, {15, std::nan(""), true}, {-1, 0, false}}) {
         EXPECT_EQ(日志::帧性能应记录(c.frame, c.total), c.written) << c.frame << " " << c.total;
     }
     LogCapture capture;
@@ -96,6 +121,20 @@
     EXPECT_EQ(lines[1],
               "跟踪预览时序：主线程显示 方向=forward 帧=15 decodeTimestamp=1.000000 trackingCompletedTimestamp=0.000000 "
               "resultPublishedTimestamp=2.000000 uiDisplayedTimestamp=3.000000");
+    // The frame timings follow the same rule as the table: frame 15 leaves a line with every
+    // duration at 0, frame 7 only once its total reaches the limit.
+    跟踪帧耗时统计 t;
+    日志::帧性能(跟踪方向来源::forward, 15, t);
+    EXPECT_EQ(capture.take().size(), 1u);
+    t.总耗时 = std::nextafter(0.25, 0.0);
+    日志::帧性能(跟踪方向来源::forward, 7, t);
+    EXPECT_TRUE(capture.take().empty());
+    t.总耗时 = 0.25;
+    日志::帧性能(跟踪方向来源::forward, 7, t);
+    EXPECT_EQ(capture.take().size(), 1u);
+    // Preview timings have no slow limit, so a late publication adds no line.
+    for (int64_t frame : {0, 14, 15, 16, 30}) 日志::预览时序(跟踪方向来源::forward, frame, 1.0, 2.0, 9.0, false);
+    EXPECT_EQ(capture.take().size(), 3u);
 }
 
 TEST(跟踪启动诊断日志, WholeLinesHashPathsAndWriteAbsentValues) {
@@ -134,5 +173,33 @@
     EXPECT_EQ(lines[5], "跟踪预览链路总结：sessionID=未知 " + 日志::会话快照文本(std::nullopt) + " ");
 }
 
+TEST(跟踪启动诊断日志, EmptyListsAndPresentZeros) {
+    LogCapture capture;
+    // One line per snapshot in list order, so an empty list leaves none.
+    日志::OpenCV方向真实性({});
+    EXPECT_TRUE(capture.take().empty());
+    OpenCV方向真实性快照 forward;
+    OpenCV方向真实性快照 backward;
+    backward.方向 = 跟踪方向来源::backward;
+    日志::OpenCV方向真实性({backward, forward});
+    const auto directions = 消息(capture.take());
+    ASSERT_EQ(directions.size(), 2u);
+    EXPECT_NE(directions[0].find("backward"), std::string::npos);
+    EXPECT_NE(directions[1].find("forward"), std::string::npos);
+
+    日志::OpenCV真实性总计(0, {});
+    日志::OpenCV回退(0.0, 跟踪方向来源::backward, 0, "原因");
+    日志::方向完成(跟踪方向来源::forward, 0, 2.0, false);
+    const auto lines = 消息(capture.take());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0],
+              "OpenCV真实性总计：totalTrackedFrames=0 opencvProcessFrameCount=0 cppProcessFrameCount=0 "
+              "builtinFallbackFrameCount=0 fallbackReason=无");
+    // A time and a frame of 0 are present values and must not read 未知.
+    EXPECT_EQ(lines[1].find("videoTimestamp=未知"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("direction=backward frame=0 reason=原因"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "跟踪方向完成：方向=forward 帧数=0 耗时=2.000000s 平均FPS=0.000000 到达边界=false");
+}
+
 }  // namespace
 }  // namespace velmora
